When one of the hostile-state tests fails, its output often does not say what went wrong. A refused blob that still changes parameters does not name them or the entry point that did it. The helper that reads the saved text assumes a well-formed blob, so an empty save makes it read bad memory instead of failing. One unparsable save ends the non-finite test before its remaining values, and a fixture mismatch does not show the bytes. Failures in these places should explain themselves, with every existing check kept as strict as it is.

These tests guard how the processor treats damaged state, so they matter most on the day one of them fails. In four places the failure is hard to use: either the message leaves out the fact that matters, or the test code itself misbehaves when its assumption breaks. I want to fix the reporting without changing what is accepted or refused.

The most serious place is `savedText`. It calls `getStateInformation`, then passes `getData() + 8` and `getSize() - 9` straight to `juce::String::fromUTF8`. If the processor ever saves nothing, the size is 0, so the length becomes -9 and the pointer is 8 bytes past a block that holds no data. `fromUTF8` treats a negative length as "read up to the terminating zero", so the likely result is a crash of the whole test program, not one failed test. With a size check first, the same empty blob gives a recorded failure saying that 0 bytes were saved, and the helper returns an empty string.

I also compare the first four bytes with `kMagic`, because the blob format begins with that number, and a blob without it would otherwise be decoded as if it held text from byte 8 on. I leave the length field alone: the helper takes its length from the block size, and checking the field would add a new claim about the format rather than a better message. The dump in the failure message stops at 16 bytes, enough to recognise what was saved without flooding the log. `ADD_FAILURE` is the right macro here because the helper returns a value, and the fatal assertions only work in functions returning void.

The refused-text test compares whole snapshots through `EXPECT_EQ`. A failure prints two maps of every parameter, and the framework probably shortens long containers, so the one value that moved may not appear at all. A small helper that lists only the differences solves this. Suppose a blob is wrongly accepted and moves `drive` from 11 to 3: today the reader has to search two maps, while the new message says that `setStateInformation` changed `drive`, with the old and new value next to each other.

The same test has a second trap. Both comparisons are against `before`, so a change made by `setStateInformation` also fails the check after `restoreLegacyState`, and the legacy path looks guilty too. I keep both comparisons against `before`, since weakening the second would let a lasting change slip through. Only its message is computed from the snapshot taken just before the legacy call. In the example above, the second failure then reads that `restoreLegacyState` changed nothing, which points back to the first call. The parse check gains the text of the element that should have been refused; calling `parsed->toString()` there is safe because the message is evaluated only when the check fails, and then the pointer is not null.

In the non-finite test, `ASSERT_NE (xml, nullptr)` sits inside the loop over values and carries no message. If the save for `1e999` does not parse, the test ends there without naming that value, and the later ones are never tried. An `EXPECT_NE` with the value and the saved text, followed by `continue`, still fails the test but lets the other values run. The `continue` is needed because the next loop dereferences `xml`. It also fits the `savedText` change: an empty string returned after a bad save ends up here as a failed parse, not as a null dereference.

The fixture check compares two `juce::MemoryBlock` objects. The test framework probably has no readable form for that type, so a mismatch says little more than that the blocks differ. Printing both as hex, on separate lines, shows which byte is wrong, and the fixture is only a handful of bytes long.

None of this needs a new test case, because the passing path stays the same: the same blobs go in, and the same conditions must hold. The one added condition is that a saved blob has at least nine bytes and starts with the magic number, which the saved format already promises.

@@ -32,7 +32,24 @@
 {
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
+    // Magic, length and the final zero take nine bytes: a shorter blob has no text to read.
+    if (blob.getSize() < 9 || juce::ByteOrder::littleEndianInt (blob.getData()) != kMagic)
+    {
+        ADD_FAILURE() << "the processor saved no state blob but " << blob.getSize() << " bytes, starting: "
+                      << juce::String::toHexString (blob.getData(), (int) juce::jmin (blob.getSize(), (size_t) 16));
+        return {};
+    }
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+}
+
+/** What differs between two snapshots of one processor, as "id: old -> new", or "nothing". */
+juce::String changedValues (const std::map<juce::String, float>& from, const std::map<juce::String, float>& to)
+{
+    juce::StringArray changes;
+    for (const auto& [id, value] : to)
+        if (from.at (id) != value)
+            changes.add (id + ": " + juce::String (from.at (id)) + " -> " + juce::String (value));
+    return changes.isEmpty() ? juce::String ("nothing") : changes.joinIntoString (", ");
 }
 
 struct BadText
@@ -74,13 +91,17 @@
     const auto before = snapshotValues (processor);
     const auto blob = blobOfBytes (GetParam().text);
 
-    EXPECT_EQ (parseStateBlob (blob.getData(), (int) blob.getSize(), "ZestboxParams"), nullptr);
+    const auto parsed = parseStateBlob (blob.getData(), (int) blob.getSize(), "ZestboxParams");
+    EXPECT_EQ (parsed, nullptr) << "parsed as " << parsed->toString();
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (snapshotValues (processor), before);
+    const auto afterBlob = snapshotValues (processor);
+    EXPECT_EQ (afterBlob, before) << "setStateInformation changed " << changedValues (before, afterBlob);
 
     const auto legacy = blob.toBase64Encoding();
     restoreLegacyState (processor, processor.parameters, legacy.toRawUTF8(), legacy.getNumBytesAsUTF8());
-    EXPECT_EQ (snapshotValues (processor), before);
+    const auto afterLegacy = snapshotValues (processor);
+    // The message counts from afterBlob, so a change made above is not blamed on this call.
+    EXPECT_EQ (afterLegacy, before) << "restoreLegacyState changed " << changedValues (afterBlob, afterLegacy);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, RefusedStateText, ::testing::ValuesIn (kRefusedTexts),
@@ -150,8 +171,11 @@
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_TRUE (std::isfinite (realValue (processor, "drive"))) << value;
 
-        const auto xml = juce::parseXML (savedText (processor));
-        ASSERT_NE (xml, nullptr);
+        const auto text = savedText (processor);
+        const auto xml = juce::parseXML (text);
+        EXPECT_NE (xml, nullptr) << value << ": the saved text does not parse: " << text;
+        if (xml == nullptr)
+            continue; // failed above; the other values are still tried
         for (auto* child : xml->getChildIterator())
             EXPECT_TRUE (std::isfinite (child->getDoubleAttribute ("value"))) << value << ": " << child->toString();
     }
@@ -174,5 +198,7 @@
     const auto fixture = juce::File (ZESTBOX_TEST_FIXTURES).getChildFile ("hostile/state-cut-utf8.bin");
     juce::MemoryBlock blob;
     ASSERT_TRUE (fixture.loadFileAsData (blob)) << fixture.getFullPathName();
-    EXPECT_EQ (blob, blobOfBytes ("<?\?><M d=\"\xe4"));
-}
+    const auto expected = blobOfBytes ("<?\?><M d=\"\xe4");
+    EXPECT_EQ (blob, expected) << "in the file: " << juce::String::toHexString (blob.getData(), (int) blob.getSize())
+                               << "\nexpected:    " << juce::String::toHexString (expected.getData(), (int) expected.getSize());
+}
